The generated-movie tests do not show that what a Flex class is rebuilt to is independent of the calls around it. The refusal check compares just the root element's name, and it passes silently if the movie holds no class called Helper. The export check counts documents without reading them. Cover the order in which classes are parsed, refused classes, two facades on one movie, MXML previews, and exports with and without a progress hook. Leftovers from another class would otherwise go unnoticed. Existing checks must keep their strength.

A facade holds the results of one class at a time, and each successful `ParseFlexClass` replaces what the previous call left. That makes leftovers the most likely mistake: a variable, a function or an XMLList block of the class parsed before could survive into the next one. The present checks would catch such a leftover in few places, because they mostly look at one result at one moment.

The refusal check is the clearest example. It walks the classes of the first block, looks for one called `Helper`, expects `ParseFlexClass` to refuse it, and then compares the root element's name with "Application". The comment there says that the results stay, but the name of the root is a very small part of the results. A refused call that emptied the list of member variables would still leave "Application" in place and pass.

The same check also has a vacuous path. Both expectations sit inside an `if` inside a loop. If the generator stopped writing a class called `Helper`, or gave it another name, the loop would end without evaluating anything and the test would be green. I want the lookup separated from the expectations, so that a missing class gives a null pointer and stops the test at an assertion.

To compare more than a name, I need the facade's results as one value. `Results` writes the element tree, the member variables, the member functions, the XMLList blocks and the style flag into one string under short headings. A string suits this suite, since the tree is already compared as text and a mismatch prints both sides. Comparing the lists directly would need equality operators on the strategy's records, which belong to another header.

The application test already formats variables and functions as text, one item a line, with local streams. I move that formatting into `VarText` and `FuncText` and let both the application test and `Results` call them. The expected literals keep their content and only their indentation moves. For example, the variable `title` still reads `public var title:String="Demo" (1)`, so that check is as strict as before.

I deliberately keep the script text out of `Results`. `GetFlexScript` produces text on demand, and writing names as source can record imports in the class itself. Calling it twice on one class could therefore probably be affected by the first call, which is a different question from leftovers between classes. Where I do compare scripts, each class is parsed and scripted once per loaded movie, so the comparison stays fair.

The order test needs a reference that cannot be contaminated. For each class named in the expectation of `flex_app`, it loads the movie afresh, creates a new facade, parses that one class and stores its results and script. Then one facade parses all the classes in that order, and a second facade on a newly loaded movie parses them backwards. Each result must equal the stored one. With two classes A and B, the first pass covers B after A, and the second pass covers A after B.

Suppose the application's XMLList block `menuItems` survived into a component parsed after it. Under the present tree comparison nothing would fail, because the tree of the component is still right. Under the new test the component's text would carry the extra line `menuItems=<item>one</item>`, while the stored reference would not, and the test would name the class and the pass. Running both directions matters because a single order never shows the first class after the others.

I considered only parsing the same class twice and comparing the two results. That is shorter, but it would miss leftovers that are identical both times, and it gives no clean reference. Loading the movie again for each class costs a little more work, but the generated movies are small, so I accept that.

Two facades on one movie are a separate case, since they share the class records but must not share results. One facade rebuilds the application, and the other then rebuilds the recorded components one by one. After each of them, the first facade's results must be unchanged. Finally the second facade rebuilds the application too and must arrive at the same text. Both facades should also list the same classes and point at the same application class.

Previews go through `PreviewMXML`, which builds the document of one class, so they deserve the same treatment. One facade and one writer preview the classes in turn, and each text must equal the preview from a fresh movie, facade and writer. I also look for the opening of the root element, taken from the first word of the expected tree, so that two equally empty texts cannot pass. For a refused class the header promises that the text stays untouched, so a string holding "kept" must still hold "kept" afterwards.

The export test runs every movie with and without the hook, but it only counts files ending in `.mxml`. If the run without a hook wrote an empty document for one component, the count would still match the listing and the test would pass. Reading the documents into a map from file name to text keeps the count check and adds two more: no text is empty, and the map from the run without a hook equals the map from the run with it. I compare only the `.mxml` files, because other project files may probably carry values that differ between runs.

Nothing here asks the library to change. The headers describe the results as those of the class parsed last and describe a refused preview as leaving its text alone, and the new expectations rest on those statements. What still has to be checked is that the expectation of `flex_app` names more than one class, because with a single one the order test would prove little. The existing test of that movie speaks of its components, so I take that as likely.

Two details of C++ shape the new tests. The movie is always declared before the facade, so the facade, which does not own the movie, is destroyed first. The results and the script are also joined in two statements, because the operands of one `+` have no fixed order and I want the results read before the script is produced.

@@ -97,6 +97,50 @@
     return nullptr;
 }
 
+// Looks among all classes of the movie, recorded as Flex classes or not; null when there is none.
+AS3Class* AnyClassNamed(CSWFParse& movie, const std::string& name)
+{
+    for (AS3abcCodeSegment* segment : movie.m_abcSegments)
+        for (AS3Class& cls : segment->GetClasses())
+            if (CFlexParse::GetClassName(&cls) == name)
+                return &cls;
+    return nullptr;
+}
+
+// Each line gives the declaration, name, type, value and flag of a member variable kept for the
+// script block.
+std::string VarText(const CVovoruParse& parse)
+{
+    std::ostringstream out;
+    for (const auto& v : parse.m_listMemberVar)
+        out << v.m_szDecl << v.m_szName << ":" << v.m_szType << "=" << v.m_szValue << " (" << v.m_nFlag << ")\n";
+    return out.str();
+}
+
+// Names and flags of member functions, in the order the strategy keeps them.
+std::string FuncText(const CVovoruParse& parse)
+{
+    std::ostringstream out;
+    for (const auto& f : parse.m_listMemberFunc)
+        out << f.m_szName << " " << f.m_nFlag << "\n";
+    return out.str();
+}
+
+// What the facade holds of the class parsed last, as one text; the script is left out because
+// writing it may record imports in the class.
+std::string Results(CFlexParse& flex)
+{
+    std::ostringstream out;
+    out << "tree\n" << flextest::DumpTree(flex.GetFlexElements());
+    out << "variables\n" << VarText(*flex.Strategy());
+    out << "functions\n" << FuncText(*flex.Strategy());
+    out << "xml lists\n";
+    for (const auto& x : flex.GetFlexXMLObjects())
+        out << x.m_szID << "=" << x.m_szXML << "\n";
+    out << "style " << flex.HasStyle() << "\n";
+    return out.str();
+}
+
 class GeneratedMovies : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,6 +163,11 @@
     }
     std::string Movie(const std::string& name) const { return s_dir->file(name + ".swf"); }
     Expected ExpectedOf(const std::string& name) const { return ReadExpected(s_dir->file(name + ".expected")); }
+    // Loads a movie and lets the facade recognise it; false when either step fails.
+    bool Open(const std::string& name, CSWFParse& movie, CFlexParse& flex) const
+    {
+        return movie.ParseFileStructure(Movie(name).c_str(), false) && flex.ParseFlexSWF(&movie);
+    }
 
     static vex::test::ScratchDir* s_dir;
     static bool s_ok;
@@ -148,23 +197,14 @@
     // The application's members: generated ones gone, creators read back.
     ASSERT_TRUE(flex.ParseFlexClass(flex.m_pAppClass));
     CVovoruParse* parse = flex.Strategy();
-    std::ostringstream vars;
-    // Each line gives the declaration, name, type, value and flag of a member variable kept for
-    // the script block.
-    for (const auto& v : parse->m_listMemberVar)
-        vars << v.m_szDecl << v.m_szName << ":" << v.m_szType << "=" << v.m_szValue << " (" << v.m_nFlag << ")\n";
-    EXPECT_EQ(vars.str(), "public var title:String=\"Demo\" (1)\n"
-                          "public var colours:Array=[\"red\", \"green\"] (1)\n"
-                          "public var greeting:String=\"Welcome\" (1)\n"
-                          "public static const VERSION:String=\"1.0\" (2)\n");
-    std::ostringstream funcs;
-    // Names and flags of member functions, in the order the strategy keeps them.
-    for (const auto& f : parse->m_listMemberFunc)
-        funcs << f.m_szName << " " << f.m_nFlag << "\n";
-    EXPECT_EQ(funcs.str(), "___Main_Button1_click 33\n___Main_Button1_mouseOver 33\n"
-                           "___Main_Application1_creationComplete 32\ncounter 27\ncounter 28\n"
-                           "_Main_Array1_c 25\n_Main_String1_c 25\n_Main_XMLList1_c 25\n"
-                           "_Main_NumberValidator1_i 30\nrefresh 20\n");
+    EXPECT_EQ(VarText(*parse), "public var title:String=\"Demo\" (1)\n"
+                               "public var colours:Array=[\"red\", \"green\"] (1)\n"
+                               "public var greeting:String=\"Welcome\" (1)\n"
+                               "public static const VERSION:String=\"1.0\" (2)\n");
+    EXPECT_EQ(FuncText(*parse), "___Main_Button1_click 33\n___Main_Button1_mouseOver 33\n"
+                                "___Main_Application1_creationComplete 32\ncounter 27\ncounter 28\n"
+                                "_Main_Array1_c 25\n_Main_String1_c 25\n_Main_XMLList1_c 25\n"
+                                "_Main_NumberValidator1_i 30\nrefresh 20\n");
     // One XMLList block is expected, with id menuItems and its inner XML.
     ASSERT_EQ(flex.GetFlexXMLObjects().size(), 1u);
     EXPECT_EQ(flex.GetFlexXMLObjects().front().m_szID, "menuItems");
@@ -173,13 +213,13 @@
     EXPECT_FALSE(flex.HasStyle());
 
     // A class that builds no descriptors is refused and the results stay.
-    for (AS3Class& cls : movie.m_abcSegments.front()->GetClasses()) {
-        if (CFlexParse::GetClassName(&cls) == "Helper") {
-            EXPECT_FALSE(flex.ParseFlexClass(&cls));
-            // The refused call leaves the application's tree from the previous parse in place.
-            EXPECT_EQ(flex.GetFlexElements()->m_szName, "Application");
-        }
-    }
+    AS3Class* helper = AnyClassNamed(movie, "Helper");
+    ASSERT_NE(helper, nullptr);
+    const std::string before = Results(flex);
+    EXPECT_FALSE(flex.ParseFlexClass(helper));
+    // The refused call leaves the application's results from the previous parse in place.
+    EXPECT_EQ(flex.GetFlexElements()->m_szName, "Application");
+    EXPECT_EQ(Results(flex), before);
 }
 
 TEST_F(GeneratedMovies, TheLaterOfTwoApplicationsWins)
@@ -192,6 +232,37 @@
     ASSERT_TRUE(flex.ParseFlexSWF(&movie));
     EXPECT_EQ(Lines(flex), ExpectedOf("flex_two_apps").lines);
     EXPECT_TRUE(flex.m_mapComponent.empty());
+}
+
+TEST_F(GeneratedMovies, RebuildingDoesNotDependOnTheClassesBefore)
+{
+    const Expected want = ExpectedOf("flex_app");
+    // The reference: each class parsed alone, with a movie and a facade of its own.
+    std::map<std::string, std::string> alone;
+    std::vector<std::string> order;
+    for (const auto& [name, tree] : want.trees) {
+        CSWFParse movie;
+        CFlexParse flex;
+        ASSERT_TRUE(Open("flex_app", movie, flex));
+        ASSERT_TRUE(flex.ParseFlexClass(ClassNamed(flex, name))) << name;
+        alone[name] = Results(flex);
+        alone[name] += flex.GetFlexScript();
+        order.push_back(name);
+    }
+    ASSERT_FALSE(order.empty());
+    // One facade then parses all of them: the first pass in name order, the second backwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        CSWFParse movie;
+        CFlexParse flex;
+        ASSERT_TRUE(Open("flex_app", movie, flex));
+        for (const std::string& name : order) {
+            ASSERT_TRUE(flex.ParseFlexClass(ClassNamed(flex, name))) << name;
+            std::string got = Results(flex);
+            got += flex.GetFlexScript();
+            EXPECT_EQ(got, alone[name]) << name << ", pass " << pass;
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST_F(GeneratedMovies, ComponentsWithoutAnApplicationAreNoFlexApplication)
@@ -218,6 +289,26 @@
     EXPECT_FALSE(a.ParseFlexSWF(nullptr));
 }
 
+TEST_F(GeneratedMovies, FacadesOfOneMovieKeepTheirOwnResults)
+{
+    CSWFParse movie;
+    CFlexParse a;
+    CFlexParse b;
+    ASSERT_TRUE(Open("flex_app", movie, a));
+    ASSERT_TRUE(b.ParseFlexSWF(&movie));
+    EXPECT_EQ(Lines(b), Lines(a));
+    EXPECT_EQ(b.m_pAppClass, a.m_pAppClass);
+    ASSERT_TRUE(a.ParseFlexClass(a.m_pAppClass));
+    const std::string application = Results(a);
+    // Whatever b rebuilds, a still holds the application.
+    for (const auto& [cls, name] : b.m_mapComponent) {
+        ASSERT_TRUE(b.ParseFlexClass(cls)) << name;
+        EXPECT_EQ(Results(a), application) << name;
+    }
+    ASSERT_TRUE(b.ParseFlexClass(b.m_pAppClass));
+    EXPECT_EQ(Results(b), application);
+}
+
 std::vector<std::pair<int, int>> g_reports;
 
 // Progress hook: logs each report as a flag and value pair.
@@ -235,6 +326,19 @@
     for (int p : positions)
         out.emplace_back(1, p);
     out.emplace_back(2, 0);
+    return out;
+}
+
+// The .mxml files directly in a folder: file name and whole text.
+std::map<std::string, std::string> Documents(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().extension() != ".mxml")
+            continue;
+        const std::vector<uint8_t> bytes = vex::test::ReadFile(e.path().string());
+        out[e.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
     return out;
 }
 
@@ -254,6 +358,7 @@
         {"flex_components_50", Steps(fifty)},
     };
     for (const auto& c : cases) {
+        std::map<std::string, std::string> hooked;
         // Each movie is exported with and without a hook; without one, no report may be recorded.
         for (bool withHook : {true, false}) {
             CSWFParse movie;
@@ -270,12 +375,17 @@
                                                  withHook ? Record : nullptr, 3, false));
             const std::vector<std::pair<int, int>> none;
             EXPECT_EQ(g_reports, withHook ? c.reports : none) << c.movie;
-            size_t documents = 0;
             // One .mxml per application and component must land in P/src, matching the number of
-            // expected listing lines.
-            for (const auto& e : std::filesystem::directory_iterator(out.file("P/src")))
-                documents += e.path().extension() == ".mxml";
-            EXPECT_EQ(documents, ExpectedOf(c.movie).lines.size()) << c.movie;
+            // expected listing lines, and none may be empty.
+            const std::map<std::string, std::string> documents = Documents(out.file("P/src"));
+            EXPECT_EQ(documents.size(), ExpectedOf(c.movie).lines.size()) << c.movie;
+            for (const auto& [name, text] : documents)
+                EXPECT_FALSE(text.empty()) << c.movie << " " << name;
+            // The hook only listens: the run without it writes the same documents.
+            if (withHook)
+                hooked = documents;
+            else
+                EXPECT_EQ(documents, hooked) << c.movie;
         }
     }
 }
@@ -297,6 +407,36 @@
     for (const char* generated : {"counter", "_Main_Array1_c", "___Main_Button1_click", "initialize", "_documentDescriptor_"})
         EXPECT_EQ(script.find(generated), std::string::npos) << generated << "\n" << script;
     EXPECT_EQ(script.substr(script.size() - 4), "    ");
+}
+
+TEST_F(GeneratedMovies, PreviewsDoNotDependOnThePreviewsBefore)
+{
+    const Expected want = ExpectedOf("flex_app");
+    CSWFParse movie;
+    CFlexParse flex;
+    ASSERT_TRUE(Open("flex_app", movie, flex));
+    CFlexExport writer;
+    for (const auto& [name, tree] : want.trees) {
+        std::string text;
+        ASSERT_TRUE(writer.PreviewMXML(&flex, ClassNamed(flex, name), text)) << name;
+        // The dumped tree starts with the root's element name.
+        const std::string root = tree.substr(0, tree.find_first_of(" \n"));
+        EXPECT_NE(text.find("<" + root), std::string::npos) << text;
+        // The same class previewed alone, with a movie, a facade and a writer of its own.
+        CSWFParse freshMovie;
+        CFlexParse freshFlex;
+        ASSERT_TRUE(Open("flex_app", freshMovie, freshFlex));
+        CFlexExport freshWriter;
+        std::string alone;
+        ASSERT_TRUE(freshWriter.PreviewMXML(&freshFlex, ClassNamed(freshFlex, name), alone)) << name;
+        EXPECT_EQ(text, alone) << name;
+    }
+    // A class that cannot be rebuilt has no preview, and the caller's text stays.
+    AS3Class* helper = AnyClassNamed(movie, "Helper");
+    ASSERT_NE(helper, nullptr);
+    std::string text = "kept";
+    EXPECT_FALSE(writer.PreviewMXML(&flex, helper, text));
+    EXPECT_EQ(text, "kept");
 }
 
 // Every shared movie answers "not a Flex application"; none decodes a
